The window size can only be given with --size on the command line, while headless mode, the script limits and the memory budgets can also come from the environment. Anyone who starts many runs with the same size has to repeat the option each time. Let the environment variable VANTRI_SIZE set the window size in the form --size takes, with the same limits, and let --size win over it. The usage text should mention the variable. A size that is refused because it is empty should say so, where today the message simply breaks off after "not".

The window size stands apart from the other settings. --size has its own branch in the option chain, which takes the value, splits it at the first 'x', checks both sides and builds its own error text. The settings in kSettings are described as one row each, with an option, an environment variable, a kind and a target, and the comment above Setting says that options and variables are read and refused by the same code. The size has no row, so it has no variable.

That is awkward for a group of runs that should share a size. VANTRI_HEADLESS already has a row, so such a group can be made headless through the environment, yet each command line still has to carry --size. With VANTRI_SIZE set to 1024x768 and no --size, the size today stays at the 640x480 that the usage text gives as the default, because no row names that variable. With the new row, width becomes 1024 and height becomes 768.

The obvious shortcut is to read the variable directly with getenv and copy the code of the --size branch. I reject that, because the parsing and the message would then exist twice, and the variable would bypass the order that the comment on Setting promises: environment first, then the option. The table is the place where this program joins an option to its variable, and a row there gives --size precedence over VANTRI_SIZE without any extra logic.

None of the present kinds fits, though. A Number row fills one long member, a Switch row fills a bool, and a Folder row stores nothing. A size is two numbers in one text, and BrowserOptions keeps width and height as int members. So I add a fourth kind, Size, and two int member pointers to Setting. Splitting the size into two Number rows is no alternative, since it would need two variables and would not match the WxH form of the option.

The new Size row reuses lo and hi, set to 1 and 8192, as the limits for both sides. These are the same numbers that the branch passes to parse_whole today and repeats in its error text. With the bounds in the row, the check and the message take them from one place. The comment on lo and hi has to say that they now serve Size rows as well, and the comment on the member pointers has to name width and height.

The splitting moves into a helper, parse_size, which sits beside parse_whole and calls it for each side. The accepted texts stay the same. For "800x600" both the present branch and the helper give 800 and 600. "x600" and "800x" fail on an empty side, and "800X600" fails because there is no lower-case 'x'. "800x600x2" also fails in both, since the split is at the first 'x' and "600x2" is not made of digits alone.

One detail matters more once two sources can set the size. The present branch parses into the locals w and h and assigns options.width and options.height only after both sides have passed. I keep that in parse_size. Otherwise a refused "1024x0" could leave a width of 1024 beside the old height. The result is false in that case anyway, but a half-written size would be a trap for whoever looks at the options afterwards.

The error text needs care, because people may know it. For "--size 0x600" the branch says "--size needs WxH with sizes from 1 to 8192, not 0x600". read_setting builds its message from the name, " needs ", the result of expected and the value, so expected only has to return "WxH with sizes from 1 to 8192" for the Size row to give the same sentence. For a variable the name at the front is the variable's, so a bad value there reads "VANTRI_SIZE needs WxH with sizes from 1 to 8192, not big".

An empty value is the one case where the text changes. "--size=" has no 'x' and is refused today with a message that ends in "not " and nothing after it. read_setting writes "an empty value" when the text is empty, so the new message ends in "not an empty value". The value is still refused. I think the clearer wording is worth having, and keeping the old ending would need a special case in shared code. An empty VANTRI_SIZE is a different matter: the loop over the variables should skip it like any other empty variable, which I still have to check.

With the row in place, the old --size branch has to go. An option that has a row should be matched through the table before the named branches are tried, so the branch would probably never run again and would only be a second copy of the rules. A missing value needs no new handling, because the table path should ask for the value in the same way as the branch does now.

The usage text needs two additions. The --size line should name VANTRI_SIZE beside the default of 640x480, in the style used for other settings, and it can give the range from 1 to 8192, which the present line leaves out. The list of environment settings gets an entry next to VANTRI_HEADLESS. The usage is printed by the program's main file from browser_usage, so nothing else has to change for --help to show it.

A test should pin down that VANTRI_SIZE=1024x768 alone gives 1024 and 768, and that adding --size 800x600 gives 800 and 600. It should accept 1x1 and 8192x8192 from the variable, and refuse 0x600, 800x8193 and 800X600 with a message that begins with VANTRI_SIZE. It should also check the full text for "--size 0x600", so that the wording stays put, and the ending for "--size=". Such tests must clear the variable afterwards, or a later check of the default size would fail.

@@ -22,19 +22,24 @@
 // code. A new setting is one row of kSettings.
 struct Setting {
     // Number rows fill a long member within lo..hi and Switch rows a bool member from 0 or 1;
-    // Folder rows only check that the value is an existing directory and store nothing.
-    enum class Kind { Number, Switch, Folder };
+    // Folder rows only check that the value is an existing directory and store nothing; Size rows
+    // fill two int members from WxH, each side within lo..hi.
+    enum class Kind { Number, Switch, Folder, Size };
     const char* option = nullptr;
     const char* variable = nullptr;
     Kind kind = Kind::Number;
     const char* unit = nullptr; // of a number
-    // Inclusive bounds of a Number row, checked by parse_whole and shown by expected.
+    // Inclusive bounds of a Number row, or of each side of a Size row, checked by parse_whole and
+    // shown by expected.
     long lo = 0;
     long hi = 0;
-    // Member pointers into BrowserOptions: number is set by Number rows, flag by Switch rows;
-    // read_setting dereferences the one its kind uses, so every row of that kind must set it.
+    // Member pointers into BrowserOptions: number is set by Number rows, flag by Switch rows,
+    // width and height by Size rows; read_setting dereferences those its kind uses, so every row
+    // of that kind must set them.
     long BrowserOptions::*number = nullptr;
     bool BrowserOptions::*flag = nullptr;
+    int BrowserOptions::*width = nullptr;
+    int BrowserOptions::*height = nullptr;
 };
 
 // Rows without an option are read only from the environment, and rows without a variable (--time)
@@ -54,6 +59,8 @@
     // Up to a petabyte: anything beyond is a typing error, not a budget.
     {.variable = "VANTRI_IMAGE_BUDGET_MB", .unit = "MiB", .lo = 1, .hi = 1L << 30,
      .number = &BrowserOptions::imageBudgetMb},
+    {.option = "--size", .variable = "VANTRI_SIZE", .kind = Setting::Kind::Size, .lo = 1, .hi = 8192,
+     .width = &BrowserOptions::width, .height = &BrowserOptions::height},
     {.variable = "VANTRI_HEADLESS", .kind = Setting::Kind::Switch, .flag = &BrowserOptions::headless},
     // The control's trace of the images it loads (docs/design.md); the control reads the variable
     // itself, and a folder it cannot use would trace nothing without a word.
@@ -82,6 +89,23 @@
     return true;
 }
 
+// A width and a height joined by 'x', both whole numbers within lo..hi.
+bool parse_size(std::string_view text, long lo, long hi, int& width, int& height)
+{
+    // The first 'x' splits width from height: "800x600" gives 800 and 600, while "x600", "800x"
+    // and "800X600" fail.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    long w = 0, h = 0;
+    if (!parse_whole(text.substr(0, x), lo, hi, w) || !parse_whole(text.substr(x + 1), lo, hi, h))
+        return false;
+    // Written only when both sides are good, so a refused size never leaves one side changed.
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // What the values of a setting are, for its message.
 std::string expected(const Setting& s)
 {
@@ -90,6 +114,8 @@
         return std::string(s.unit) + " from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
     case Setting::Kind::Switch: return "0 or 1";
     case Setting::Kind::Folder: return "the absolute path of a folder";
+    case Setting::Kind::Size:
+        return "WxH with sizes from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
     }
     // Reached only when kind holds a value that is none of the enumerators.
     return std::string();
@@ -117,6 +143,8 @@
         ok = text[0] == '/' && ::stat(text, &st) == 0 && S_ISDIR(st.st_mode);
         break;
     }
+    // As with a number, a refused size keeps the earlier width and height.
+    case Setting::Kind::Size: ok = parse_size(text, s.lo, s.hi, options.*s.width, options.*s.height); break;
     }
     if (!ok)
         error = std::string(name) + " needs " + expected(s) + ", not " + (*text ? text : "an empty value");
@@ -149,7 +177,8 @@
            "                       the page's base (default: the file beside SOURCE with the same name\n"
            "                       and \".js\", when there is one; --page= plays without a page)\n"
            "  --param NAME=VALUE   an embedding-tag parameter; repeatable, in order\n"
-           "  --size WxH           window size, default 640x480\n"
+           "  --size WxH           window size, each side from 1 to 8192 (default 640x480, or\n"
+           "                       VANTRI_SIZE)\n"
            "  --headless           never open a window\n"
            "  --time MS            how long to run; headless runs on virtual time (default 5000 ms\n"
            "                       headless, until the window closes otherwise)\n"
@@ -176,6 +205,7 @@
            "  VANTRI_SCRIPT_LIMIT, VANTRI_SCRIPT_MEMORY   as --script-limit and --script-memory\n"
            "  VANTRI_IMAGE_BUDGET_MB  the memory budget of decoded images and textures, in MiB\n"
            "                       (default 256)\n"
+           "  VANTRI_SIZE          the window size, as --size\n"
            "  VANTRI_HEADLESS      1: never open a window, as --headless; 0: a window when a display\n"
            "                       is available\n"
            "  VANTRI_JPEG_TRACE    a folder (absolute path) where a page's control traces the images\n"
@@ -307,22 +337,6 @@
             }
             // Parameters stay in command-line order, duplicates included.
             options.params.emplace_back(std::string(v, std::size_t(sep - v)), std::string(sep + 1));
-        } else if (name == "--size") {
-            const char* v = value();
-            if (!v)
-                return false;
-            const std::string_view size(v);
-            // The first 'x' splits width from height: "800x600" gives 800 and 600, while "x600",
-            // "800x" and "800X600" fail, and each side must be 1 to 8192.
-            const std::size_t x = size.find('x');
-            long w = 0, h = 0;
-            if (x == std::string_view::npos || !parse_whole(size.substr(0, x), 1, 8192, w) ||
-                !parse_whole(size.substr(x + 1), 1, 8192, h)) {
-                error = std::string("--size needs WxH with sizes from 1 to 8192, not ") + v;
-                return false;
-            }
-            options.width = int(w);
-            options.height = int(h);
         } else if (name == "--snapshot") {
             const char* v = value();
             if (!v)
